A new exposure whose body part is a paired structure, such as a hand or a knee, is written without Laterality, because that attribute is added only when no body part is given. A digital X-ray image for presentation also says nothing about its side at image level. Please have Laterality present, and empty if the side is unknown, for the common paired body parts as well. Digital X-ray images should state Image Laterality when it follows from a left or right already given, or from a common unpaired body part such as the chest. Receiving systems rely on these attributes, and values already present must be kept.

completeForSopClass adds Laterality (0020,0060) in one situation: when Body Part Examined (0018,0015) is empty after trimming. The comment there gives the right reason, namely that Laterality must be present for a paired structure and that an image without a body part may show one. The condition covers only the uncertain case, however. When the body part is known and is plainly paired, the attribute is left out, although that is exactly the case in which it is required.

The digital X-ray branch has a related gap. It fills in the presentation attributes, the empty Detector Type and two empty sequences, but it never touches Image Laterality (0020,0062). The digital X-ray definition asks for that attribute with a value: L, R, U for an unpaired part, or B for both sides. For a chest or a skull the value follows from the body part alone, so the function already has what it needs to write it.

Both gaps come down to one missing fact: whether a body part exists once or twice in the body. I put that fact into two short tables of Body Part Examined terms, one for paired and one for single parts. One table would not be enough, because a text found in neither must not be treated as its opposite. A body part text may be something a site chose itself, and calling an unrecognised one unpaired would put a false statement into the image. Such a text therefore keeps today's result for Laterality and gives no U.

The alternative that the code suggests is to call ensure for Image Laterality with no value, as it does for View Position. I reject that because this attribute may not be empty, so an empty one would only replace a missing value with an invalid one. For the same reason I do not guess a side for a hand. In a digital X-ray image, a hand without a given side gets an empty Laterality and no Image Laterality. The two attributes are handled differently because an empty Laterality is a legitimate way to say that the side is unknown.

If Laterality already holds L or R, that side takes precedence over the tables and becomes the Image Laterality. This keeps the two attributes consistent: an image of the chest marked L must not also claim U. Everything still goes through ensure, which writes only when image.has is false, so an Image Laterality set earlier stays as it is. The image builder calls completeForSopClass with the class that sopClassFor returns, and it probably sets the order's own attributes before that call. That order still has to be checked, because a side that is set later would not reach Image Laterality.

Take a digital X-ray image with body part CHEST and no Laterality. Today neither (0020,0060) nor (0020,0062) is written; afterwards Laterality is still absent and Image Laterality is U. With body part Hand, today again neither attribute is written; afterwards Laterality is present and empty. The match trims the text and converts it to upper case, so Hand and HAND are treated alike. With KNEE and Laterality L, Image Laterality becomes L.

The effect on the other classes is narrow. Computed radiography and secondary capture images gain the empty Laterality for the listed paired parts and nothing else, since Image Laterality is written only in the digital X-ray branch. An image without a body part still gets its empty Laterality for every class. The signature of completeForSopClass stays the same, so callers need no change. The helpers belong in the unnamed namespace beside decimalText, because no other file needs them.

Tests should pin down U for CHEST, L for KNEE with Laterality L, and the absence of Image Laterality for HAND without a side. They should also check that HAND gets an empty Laterality under computed radiography, that CHEST gets none, and that an unlisted text gets neither attribute. One more case should set Image Laterality beforehand and confirm that it survives. An existing check that expects no Laterality for a paired part would contradict the rule in the comment, so the body parts used in the current tests are worth a look.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace quendril::build {
 
@@ -36,6 +37,32 @@
 }
 
 namespace {
+
+// Body Part Examined terms for parts the body has two of, and for parts it has one of. A
+// text in neither table says nothing about a side.
+constexpr const char *kPairedParts[] = {
+    "ANKLE", "ARM",  "BREAST", "CALCANEUS", "CLAVICLE", "ELBOW", "EXTREMITY", "FEMUR",
+    "FOOT",  "HAND", "HIP",    "HUMERUS",   "KNEE",     "LEG",   "SCAPULA",   "SHOULDER",
+    "WRIST"};
+constexpr const char *kSingleParts[] = {
+    "ABDOMEN", "CHEST", "COCCYX", "CSPINE", "HEAD",    "HEART", "JAW",
+    "LSPINE",  "NECK",  "PELVIS", "SKULL",  "SSPINE",  "TSPINE"};
+
+template <std::size_t N>
+bool isOneOf(const char *const (&parts)[N], const QString &bodyPart) {
+  const QString part = bodyPart.trimmed().toUpper();
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&part](const char *name) { return part == QLatin1String(name); });
+}
+
+// Image Laterality: the side Laterality gives, else "U" for a part the body has one of;
+// empty while the side is not known.
+QString imageLateralityFor(const QString &bodyPart, const QString &laterality) {
+  const QString side = laterality.trimmed().toUpper();
+  if (side == QLatin1String("L") || side == QLatin1String("R"))
+    return side;
+  return isOneOf(kSingleParts, bodyPart) ? QStringLiteral("U") : QString();
+}
 
 // Decimal String holds at most 16 characters a value.
 QString decimalText(double millimetres) {
@@ -97,9 +124,10 @@
   ensure({0x0020, 0x0010}); // Study ID
   ensure({0x0008, 0x0070}); // Manufacturer
   ensure({0x0020, 0x0020}); // Patient Orientation
-  // Without a body part the image may show a paired structure, for which Laterality
-  // must be present; the side is not known, so it is present and empty.
-  if (image.text({0x0018, 0x0015}).trimmed().isEmpty())
+  // Laterality must be present for a paired structure, which an image without a body part
+  // may show too; a side that is not known leaves it present and empty.
+  const QString bodyPart = image.text({0x0018, 0x0015}).trimmed();
+  if (bodyPart.isEmpty() || isOneOf(kPairedParts, bodyPart))
     ensure({0x0020, 0x0060}); // Laterality
   if (sopClass == kSopComputedRadiography) {
     ensure({0x0018, 0x0015}); // Body Part Examined
@@ -122,6 +150,10 @@
     ensure({0x0018, 0x7004});                                      // Detector Type
     ensure({0x0008, 0x2218});                                      // Anatomic Region Sequence
     ensure({0x0040, 0x0555});                                      // Acquisition Context Seq.
+    // Image Laterality may not be empty, so it is written only when its value is known.
+    const QString side = imageLateralityFor(bodyPart, image.text({0x0020, 0x0060}));
+    if (!side.isEmpty())
+      ensure({0x0020, 0x0062}, side);
   }
 }
 
